The style dialog's field-writing test gives the box one compartment only, so it cannot tell whether a compartment's field reaches its own style or just the first compartment's style. It also takes the first field with a matching id, so a duplicate goes unnoticed, and it ignores whether typing a text into a field succeeded. Please make the test fail when a field shows or changes another compartment's style, when an id it looks up is ambiguous, when a text is refused, or when the checked style values change before the dialog is applied.

The test claims that each field goes to the style it shows, but its form has very little to confuse. The box has a "Name" compartment with one `CompartStyle`, and that is the only compartment style on the form. Any write meant for a compartment can only be judged against that one style, so the routing between compartments is never exercised.

A concrete wrong `apply` makes this plain. Suppose it resolves every compartment field to the style of the first compartment. With the present arrangement, typing "1" into `Name.fontStyle` still leaves `nameStyle` with `fontStyle` "1", and every expectation about `nameStyle` holds. The closing check that `boxStyle` has an empty `fontStyle` does not help either, because it only looks at the element's style. It is also weaker than it looks: `model::attribute` returns "" both for an unset value and for an attribute that the class does not have. If the box's style class has no `fontStyle`, which still has to be checked in the metamodel, that expectation can never fail. I keep it, but I do not want the test to lean on it.

The remedy is a second compartment, "Notes", with its own style and different values in the same attributes: `fontStyle` "2", `fontSize` "14" and `fontTypeFace` "Arial". I type "3" into `Notes.fontStyle` and leave its other fields alone. Under the wrong `apply` above, `notesStyle` keeps "2" where "3" is expected, and if the fields are written in compartment order, `nameStyle` ends with "3" instead of "1". With a correct `apply`, `nameStyle` has "1" and `notesStyle` has "3", "14" and "Arial".

Both edited and untouched fields matter here. The dialog writes every field when it is confirmed, not just the changed ones, so an untouched field must carry its style's own value back unchanged. The "14" and "Arial" expectations pin that down. I also read the initial texts of `Name.fontSize` and `Notes.fontSize`, which should be "9" and "14". Without that, a form that filled both tabs from one style would only show up after `apply`, where it is harder to tell a bad read from a bad write.

The lookup helper has a gap of its own. `field` returns as soon as one id matches, so if a form had two fields named `Name.fontSize`, the test would type into the first and never learn about the second. The second would still hold the old text and could overwrite the new value. Having `field` go through all the matches and record a failure for a second one turns that into a direct message. It still returns the first match, and it still records "no field" and returns 0 when there is none, so a correct form gives the same result as before.

Typing is the other silent step. The test calls `model::setAttribute` on the field's `text` and drops the boolean result, although that function returns false when the class has no such attribute or the store refuses the value. A refused text would surface later as a confusing mismatch in `check` or in a style. A small `enter` helper that finds the field, sets its text and expects success names the field at the point of failure. It also makes the sequence of typed texts easier to read. I use it for all the typing in this test, so that none of these writes stays unchecked.

There is one more moment worth pinning: the time between the check and the writing. `check` runs three times before `apply`, and at present nothing looks at the styles in between. If `check` or `buildForm` wrote a value early, the final expectations would still pass, since `apply` writes the same fields again. So I expect `boxStyle` to still have `bkgColor` "255", and `nameStyle` to still have `fontStyle` "0" and `fontSize` "9", just before `apply` runs. This matters because "Cancel" is supposed to write nothing.

I considered a separate test for two compartments instead. It would repeat the box, its style and the typing only to reach the same `apply` call, and the existing test already states the rule in question. Extending it keeps the rule and its evidence together. I also considered giving both compartments the same style, but then a misdirected write would be invisible again, so the styles have to be distinct and hold distinct values.

The messages expected from `check` should not be affected by the second compartment. `check` reports the first problem, and the bad texts "blue" and "12pt" are still the only ones on the form when they are tested. The "Notes" number fields hold either valid numbers or nothing, and an empty number is accepted, as the test already shows with `Name.fontSize`.

I also assert that `buildForm` returns a form before using it, because looking up fields under 0 would produce a row of "no field" failures that hide the real cause. Everything here rests on behaviour the dialog already promises, so the test should pass with the dialog as it stands, and no production code has to change.

@@ -65,13 +65,23 @@
     model::link(element, "compartment", made);
     return made;
   }
-  // Returns the first input field anywhere under FORM whose id matches. If none matches it records
-  // a failure and returns 0.
+  // Returns the one input field anywhere under FORM whose id matches. A second match records a
+  // failure, as a text typed into the first would leave the other's old text to be written too.
+  // If none matches it records a failure and returns 0.
   static RepId field(RepId form, const std::string& id) {
-    for (RepId found : fieldsBelow(form))
-      if (model::attribute(found, "id") == id) return found;
-    ADD_FAILURE() << "no field " << id;
-    return 0;
+    RepId match = 0;
+    for (RepId found : fieldsBelow(form)) {
+      if (model::attribute(found, "id") != id) continue;
+      EXPECT_EQ(match, 0u) << "a second field " << id;
+      if (!match) match = found;
+    }
+    if (!match) ADD_FAILURE() << "no field " << id;
+    return match;
+  }
+  // Types TEXT into the field of FORM with this id; a refused text is a failure.
+  static void enter(RepId form, const std::string& id, const std::string& text) {
+    RepId target = field(form, id);
+    EXPECT_TRUE(model::setAttribute(target, "text", text)) << id;
   }
   // Walks depth first. A part comes before the parts below it, and every kind of component is
   // searched, though only input fields are kept.
@@ -154,24 +164,40 @@
   model::link(box, "elemStyle", boxStyle);
   RepId nameStyle = object("CompartStyle", {{"fontStyle", "0"}, {"fontSize", "9"}});
   compartment(box, "Name", nameStyle);
+  // A second compartment has a style of its own with other values in the same attributes, so that
+  // a field read from or written into the wrong compartment's style is noticed.
+  RepId notesStyle = object("CompartStyle",
+                            {{"fontStyle", "2"}, {"fontSize", "14"}, {"fontTypeFace", "Arial"}});
+  compartment(box, "Notes", notesStyle);
   RepId form = styledialog::buildForm(box);
+  ASSERT_TRUE(form);
+
+  // Each compartment's fields start with the values of its own style.
+  EXPECT_EQ(model::attribute(field(form, "Name.fontSize"), "text"), "9");
+  EXPECT_EQ(model::attribute(field(form, "Notes.fontSize"), "text"), "14");
 
   // check returns its first problem as a message that names the field by caption. A field that
   // must hold a number refuses "blue".
-  model::setAttribute(field(form, "bkgColor"), "text", "blue");
+  enter(form, "bkgColor", "blue");
   EXPECT_EQ(styledialog::check(form),
             "Style: \"Fill Color\" must be a whole number, not \"blue\".");
   // A minus sign is accepted in a whole number, so check moves on to the compartment field and
   // refuses "12pt".
-  model::setAttribute(field(form, "bkgColor"), "text", "-3");
-  model::setAttribute(field(form, "Name.fontSize"), "text", "12pt");
+  enter(form, "bkgColor", "-3");
+  enter(form, "Name.fontSize", "12pt");
   EXPECT_EQ(styledialog::check(form), "Style: \"Font Size\" must be a whole number, not \"12pt\".");
   // An empty number field passes check. So do text fields holding spaces and backslashes.
-  model::setAttribute(field(form, "Name.fontSize"), "text", "");
-  model::setAttribute(field(form, "picture"), "text", "C:\\icons\\a b.png");
-  model::setAttribute(field(form, "Name.fontTypeFace"), "text", "DejaVu Sans");
-  model::setAttribute(field(form, "Name.fontStyle"), "text", "1");
+  enter(form, "Name.fontSize", "");
+  enter(form, "picture", "C:\\icons\\a b.png");
+  enter(form, "Name.fontTypeFace", "DejaVu Sans");
+  enter(form, "Name.fontStyle", "1");
+  enter(form, "Notes.fontStyle", "3");
   EXPECT_EQ(styledialog::check(form), "") << "texts where texts belong, empty numbers";
+
+  // Typing and checking write nothing: until apply runs, the styles keep their values.
+  EXPECT_EQ(model::attribute(boxStyle, "bkgColor"), "255");
+  EXPECT_EQ(model::attribute(nameStyle, "fontStyle"), "0");
+  EXPECT_EQ(model::attribute(nameStyle, "fontSize"), "9");
 
   // Element style fields are named by attribute alone. Compartment fields carry the compartment
   // type id first, as in "Name.fontSize", and apply writes them only into that compartment's
@@ -182,6 +208,10 @@
   EXPECT_EQ(model::attribute(nameStyle, "fontStyle"), "1");
   EXPECT_EQ(model::attribute(nameStyle, "fontTypeFace"), "DejaVu Sans");
   EXPECT_EQ(model::attribute(nameStyle, "fontSize"), "");
+  // The other compartment's style takes its own edited field and keeps the values of the rest.
+  EXPECT_EQ(model::attribute(notesStyle, "fontStyle"), "3");
+  EXPECT_EQ(model::attribute(notesStyle, "fontSize"), "14");
+  EXPECT_EQ(model::attribute(notesStyle, "fontTypeFace"), "Arial");
   EXPECT_EQ(model::attribute(boxStyle, "fontStyle"), "") << "not the element style's";
 }
 
